The interstitial code spells out the same few rules again at each place that needs them. Each notification handler repeats the check that the event concerns our ad unit and that the manager still exists. Each readiness question repeats the full SDK query, and both delayed actions repeat the stop-then-start of their timer. A later handler or timer can easily miss a step. Please have each of these rules stated once in this file, with no change in behaviour: the same events handled in the same order, the same loads, delays and show timeout.

Three small rules are written out by hand wherever they apply. The first is that a notification counts only while the manager exists and only for our own adUnitId. The second is that "ready" means the SDK's isAdReady for AdFormat::Interstitial and adUnitId. The third is that a delayed action has one timer at most, so the previous one is stopped before a new one starts. None of them is wrong today, but each relies on every author repeating it correctly.

The notification block shows this most clearly. The condition already has a name, the local lambda mine, but each of the seven subscriptions still has to call it. Each one also declares the full parameter list, captures with [=, this] and writes its own if (mine(u)). If an eighth handler left out that if, it would compile and run, and it would react to other interstitial units or touch this object after the manager has gone.

I want the filter to belong to subscribing itself, so that a handler cannot be added without it. A local generic lambda, listen, takes one of the notification lists and a handler. It adds a wrapper that tests m first, then compares the unit with adUnitId, and only then calls the handler with the remaining arguments. The order of the two tests matters: adUnitId is a member of this object, so it must not be read once the manager has ended. The && keeps that order, and the existing comment about it stays true.

The lists do not all have the same signature. Most pass the unit and a MediationAdInfo, a failed load passes the unit and a MediationErrorInfo, and a failed display passes the unit, the error and the ad info. A parameter pack after the unit covers all three shapes. Handlers that need no details accept const auto&... and ignore them, while the two failure handlers name the error because they pass sdk::toString(e.code) on. A table of member function pointers would be shorter for the plain handlers, but the two failure handlers would still need a separate path, so I prefer one form for all seven.

Take adUnitId as "unit-a" and a loaded notification for "unit-b" while the manager is alive. Under the present lines mine("unit-b") is false and OnLoaded is not called. With listen, m is true, the comparison is false and the handler is not called either. For "unit-a" both forms call OnLoaded once. If the load of "unit-a" fails with NoFill, both forms pass the text of sdk::toString for that code to OnLoadFailed.

The wrapper captures m by value, just as the present lambdas hold it through their copy of mine. It is a weak handle, so subscribing does not keep the manager alive, and a notification after its end still does nothing. The handler is also copied into the wrapper, which matters because listen is a local that is gone when the function returns. The seven subscriptions keep their order, and they stay inside the block that runs only once.

For readiness I add a file-local function, interstitialReady, which takes the manager and the unit. Three places ask the question: the guard in LoadInterstitialAd, the first step of HasInterstitalAd and the flag set in OnHidden. They must agree, because a disagreement between the guard and the answer given to callers could mean a pointless load or a missing one. The function holds no state and asks the SDK on every call. In OnHidden that is essential, since the load begun while the ad was displayed may have finished by then.

For the timers I add restartTimer, also file-local. It stops the handle it is given and then stores the result of manager.after in it. Two places need exactly that pair: the watchdog in ShowInterstitialAd, with kShowTimeoutSeconds in real time, and the retry in OnLoadFailed, with lastDelay_ in game time. The boolean for real time stays an argument because the two places differ in it on purpose. The retry delay is still computed before the old retry is stopped.

As an example for the retry, suppose the second failure in a row arrives while an older retry is somehow still pending. interstitialRetryAttempt becomes 2, so lastDelay_ is 4 seconds, and the older retry is stopped before the new one is scheduled for 4 seconds later. The result is the same before and after. For the watchdog, a show that begins while an earlier 90-second timer is still running drops that timer and gets a full 90 seconds of its own.

LoadInterstitialAd also stops retry_, but it does not start a replacement there, so that call is not the stop-then-start pair and stays a plain stopSequence. Folding it into the helper would need an optional callback and would hide what the function does. Only places that really replace a timer should go through restartTimer.

I considered putting these helpers in the class as private members. That would change the header for functions that need nothing private: the readiness query and the timer helper work entirely through the manager's public interface. The anonymous namespace already holds kInterstitialAudioBit and the AdFormat alias, so it is the natural home for both. The listening lambda stays local to the initialization function, because its handlers call private methods and nothing else subscribes.

The existing tests should pass unchanged, since no method, event text or delay changes. The behaviour worth pinning down is what the shared code now carries for everyone. A notification for another unit should leave the state alone for each of the seven lists, and a second failure should leave exactly one retry pending. A second show should not be cut short by the timer of the first. I would also check that initializing twice does not increase listenerCount.

@@ -21,6 +21,19 @@
 // Identifies this ad's hold on the audio; mute and restore must be given the same bit.
 constexpr unsigned kInterstitialAudioBit = 2;
 using sdk::AdFormat;
+
+// Whether the SDK holds an ad of this unit that can be shown now; asked afresh on every call.
+bool interstitialReady(const ApplovinAdManager& manager, const std::string& adUnitId) {
+    return manager.sdk().isAdReady(AdFormat::Interstitial, adUnitId);
+}
+
+// Runs `fn` after `seconds` (real time with `real`) under the handle `timer`. What the handle
+// still had waiting is stopped first, so one handle never stands for two timers.
+void restartTimer(ApplovinAdManager& manager, bh::SeqHandle& timer, double seconds, bool real,
+                  std::function<void()> fn) {
+    manager.stopSequence(timer);
+    timer = manager.after(seconds, real, std::move(fn));
+}
 }  // namespace
 
 AL_InterstitialImpl::AL_InterstitialImpl(ApplovinAdManager& manager, std::string id)
@@ -35,37 +48,31 @@
         bh::Ref<ApplovinAdManager> m(&manager_);
         // The manager is tested before adUnitId is read, so a notification after its end is
         // ignored, as is one for another unit.
-        auto mine = [m, this](const std::string& unit) { return m && unit == adUnitId; };
+        // `handle` receives what the notification carries after the unit.
+        auto listen = [m, this](auto& notification, auto handle) {
+            notification.add([m, this, handle](const std::string& unit, const auto&... details) {
+                if (m && unit == adUnitId) handle(details...);
+            });
+        };
         sdk::FormatNotifications& n = manager_.sdk().notifications(AdFormat::Interstitial);
-        n.OnAdLoaded.add([=, this](const std::string& u, const sdk::MediationAdInfo&) {
-            if (mine(u)) OnLoaded();
+        listen(n.OnAdLoaded, [this](const auto&...) { OnLoaded(); });
+        listen(n.OnAdLoadFailed, [this](const sdk::MediationErrorInfo& e) {
+            OnLoadFailed(sdk::toString(e.code));
         });
-        n.OnAdLoadFailed.add([=, this](const std::string& u, const sdk::MediationErrorInfo& e) {
-            if (mine(u)) OnLoadFailed(sdk::toString(e.code));
+        listen(n.OnAdDisplayed, [this](const auto&...) { OnDisplayed(); });
+        listen(n.OnAdHidden, [this](const auto&...) { OnHidden(); });
+        listen(n.OnAdClicked, [this](const auto&...) { OnClicked(); });
+        listen(n.OnAdDisplayFailed, [this](const sdk::MediationErrorInfo& e, const auto&...) {
+            OnDisplayFailed(sdk::toString(e.code));
         });
-        n.OnAdDisplayed.add([=, this](const std::string& u, const sdk::MediationAdInfo&) {
-            if (mine(u)) OnDisplayed();
-        });
-        n.OnAdHidden.add([=, this](const std::string& u, const sdk::MediationAdInfo&) {
-            if (mine(u)) OnHidden();
-        });
-        n.OnAdClicked.add([=, this](const std::string& u, const sdk::MediationAdInfo&) {
-            if (mine(u)) OnClicked();
-        });
-        n.OnAdDisplayFailed.add([=, this](const std::string& u, const sdk::MediationErrorInfo& e,
-                                          const sdk::MediationAdInfo&) {
-            if (mine(u)) OnDisplayFailed(sdk::toString(e.code));
-        });
-        n.OnAdRevenuePaid.add([=, this](const std::string& u, const sdk::MediationAdInfo&) {
-            if (mine(u)) OnRevenuePaid();
-        });
+        listen(n.OnAdRevenuePaid, [this](const auto&...) { OnRevenuePaid(); });
     }
     LoadInterstitialAd();
 }
 
 void AL_InterstitialImpl::LoadInterstitialAd() {
     // One load in flight, and none while an ad is ready (the SDK would not answer it).
-    if (loading_ || manager_.sdk().isAdReady(AdFormat::Interstitial, adUnitId)) return;
+    if (loading_ || interstitialReady(manager_, adUnitId)) return;
     // This load takes the place of a pending retry; if it fails too, OnLoadFailed schedules a new
     // one.
     manager_.stopSequence(retry_);
@@ -80,7 +87,7 @@
 bool AL_InterstitialImpl::HasInterstitalAd() {
     // The answer is taken before any load is started, so a false result holds for this call even
     // though an ad may be on its way.
-    const bool ready = manager_.sdk().isAdReady(AdFormat::Interstitial, adUnitId);
+    const bool ready = interstitialReady(manager_, adUnitId);
     // A scheduled retry is the next load: asking again does not shorten the back-off.
     if (!ready && manager_.isInitialized && !loading_ && !retry_.isRunning()) LoadInterstitialAd();
     return ready;
@@ -95,9 +102,8 @@
         // reported during that call finds everything it has to undo.
         AdAudioMute::mute(kInterstitialAudioBit);
         adUp_ = true;
-        // A timer left from an earlier show must not end this one.
-        manager_.stopSequence(watchdog_);
-        watchdog_ = manager_.after(kShowTimeoutSeconds, true, [this] {
+        // Restarted, because a timer left from an earlier show must not end this one.
+        restartTimer(manager_, watchdog_, kShowTimeoutSeconds, true, [this] {
             // An ad that closed in time has cleared adUp_, and the watchdog then has nothing to
             // do.
             if (!adUp_) return;
@@ -141,8 +147,7 @@
     ++interstitialRetryAttempt;
     lastDelay_ = AdLoadBackoff::delayAfter(interstitialRetryAttempt);
     // Leaves one retry pending at most, timed by the latest failure.
-    manager_.stopSequence(retry_);
-    retry_ = manager_.after(lastDelay_, false, [this] { LoadInterstitialAd(); });
+    restartTimer(manager_, retry_, lastDelay_, false, [this] { LoadInterstitialAd(); });
     bh::Log::debug("TRY: OnInterstitialLoadFailedEvent");
 }
 
@@ -165,8 +170,7 @@
 void AL_InterstitialImpl::OnHidden() {
     // Asked of the SDK rather than set to false, because the load begun in OnDisplayed may have
     // finished while the ad was up.
-    ApplovinAdManager::IsInterstitialLoaded =
-        manager_.sdk().isAdReady(AdFormat::Interstitial, adUnitId);
+    ApplovinAdManager::IsInterstitialLoaded = interstitialReady(manager_, adUnitId);
     AdGone();
     bh::Log::debug("Interstitial dismissed");
     // Does nothing when the load from OnDisplayed is still in flight or has delivered; it matters
